The wave rule tests script the random answers, but they barely check what the rules ask for. A section pick that could never reach the end of its pool, a shuffle with the wrong limits, or a density jitter or gap spread of the wrong size would still pass, although it changes the waves. Make the tests for section picks, tier displacement, density thinning and spawn spacing also pin the limits of the draws. Cover tier displacement at both ends of the range, and check unscripted thinning runs and spawn points against their documented bounds. Keep the existing checks.

These tests feed the rules with scripted answers and compare the results. That pins down what a rule does with a draw, but says very little about which draw it asks for. The limits of a draw are half of the rule's behaviour: in the game nothing is scripted, so the limits alone decide which sections, enemies and gaps can occur.

The gap is widest for the real-valued draws. ScriptedRandom returns the front of its real queue without looking at min or max. In the density cases the jitter comes straight from c.jitter, so Thin could ask for a number between 0 and 5 and every case would still pass. The same holds for NextSpawnPoint, whose answers 0.2 and -0.2 are returned whatever spread is requested.

Whole-number draws are only partly guarded. ScriptedRandom throws when a scripted answer is not below the requested count, so a count that is too small is noticed only if the script happens to reach it. A count that is too large is not noticed at all while the script is in use.

Take the first pick as an example. The pool has 6 sections and the script is 2, 3, 1. If Pick asked for a number below 4, all three answers would be accepted, the result would be 1, wholeTaken would be 3, and the test would pass although sections 4 and 5 could never appear. With the requested counts compared against 6, 6, 6, the same fault yields 4, 4, 4 and fails.

The tier test has the same weakness in a stronger form. Its script is 0, 0, 0, and 0 is valid for any positive count. A displacement that always asked for a number below 1 would give 4, 5, 11, 12, exactly as expected today, and would always remove the oldest entries. The correct requests are 5, 4 and 3, because the pool shrinks by one with each removal.

I therefore want a small helper that remembers the limits of each draw and then passes the request on to the scripted source. Deriving it from ScriptedRandom keeps whole, real, generator and the counters usable under their present names, so a test switches over by changing one type. Its Draws hides the base version, which is fine here because each test calls Draws on the concrete object.

Recording inside ScriptedRandom itself would be the obvious alternative, but that header is shared test support, and other rule tests probably use it too. Making the scripted real draw throw when its answer lies outside min and max is also possible, but it would still miss limits that are too wide. Keeping the helper next to the tests that need it is the smaller step.

The helper stores the request before it forwards it. If a scripted answer is out of range and the base throws, the failing request is already recorded. The callbacks capture the object's address, just as the base callbacks do, so the random object has to stay in place while a rule runs. All these tests use a local variable, which satisfies that.

For the picks, the second part of the test starts counting afresh, so the recorded counts must be cleared along with wholeTaken. After that, the five draws on a pool of 4 must all have asked for 4. This also shows that redraws use the full pool and not a reduced one.

For the tiers, a request for index 9 must make the same nine draws as the three existing research tiers need: 5, 4, 3, then 4, 3, 2 twice. The empty catalogue must add none, so one comparison after both calls covers that as well. I also want exact results at both ends of the range. Drawing 0 every time leaves 23 in front of tier 3, while drawing the last position every time leaves 1 there.

For density, WaveDensity documents balanceJitter as an extra added to each section's balance, and the cases treat a draw of 0 as the lowest one. The expected limits are therefore 0 and balanceJitter, requested once per section. I copy the constant into a local float first, so that building the expected pair does not bind a reference to the static member, which would need a separate definition before C++17.

The shuffle comment already says that draws count from the current position and that the last position needs none. For four enemies this means requests of 4, 3 and 2. The present script 3, 0, 1 would give the same order if each position asked for a number below 4, so comparing the counts turns that comment into a check.

Scripted cases should be joined by a few that let the generator answer. Ten sections of five enemies at 0.4 owe 20 in total, plus at most ten jitters of 0.2. The number kept plus the remaining balance must therefore lie between 20 and 22. The minimum of one enemy cannot disturb this sum, since a debt above -1 plus 2 still exceeds 1. For spawn points, a gap of 35 after 10 with a spread of 0.2 must stay between 38 and 52. Both checks need a small tolerance for float rounding, and neither depends on the exact sequence of the standard distributions.

I compare the recorded spawn limits before the call with no gap, because whether that call draws at all is not something the test should fix. The existing assertions all stay. The implementations of Pick, Thin and NextSpawnPoint probably ask for exactly these limits, given their documentation and the existing cases, but that still has to be checked by running the suite. If one of them disagrees, that is a finding about the rule, not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Checks the rules that shape a wave: which section comes next, which enemies may appear in it,
  * how many of them stay and where the next section starts. The rules take their chance values from
  * a ScriptedRandom, so a test can list the draws it wants and compare exact results, or count how
- * many were used. State that outlives a call, such as the recent picks and the density balance,
- * belongs to the caller and is updated in place.
+ * many were used. A RecordingRandom also keeps the limits each draw was asked with, which scripted
+ * answers alone do not pin down. State that outlives a call, such as the recent picks and the
+ * density balance, belongs to the caller and is updated in place.
  */
 #include "ScriptedRandom.h"
 #include "runner/EnemyTierPool.h"
@@ -13,27 +14,54 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vellomir {
 namespace {
+
+using RealLimits = std::vector<std::pair<float, float>>;
+
+// A ScriptedRandom that also keeps the limits of every draw, in the order the rule asks for them.
+struct RecordingRandom : ScriptedRandom {
+    std::vector<int> wholeAsked;
+    RealLimits realAsked;
+
+    // As in the base, the callbacks capture this, so the object must stay in place.
+    RandomDraws Draws() {
+        const RandomDraws scripted = ScriptedRandom::Draws();
+        return {[this, below = scripted.below](int count) {
+                    wholeAsked.push_back(count);
+                    return below(count);
+                },
+                [this, range = scripted.range](float min, float max) {
+                    realAsked.emplace_back(min, max);
+                    return range(min, max);
+                }};
+    }
+};
 
 // The first pick rejects 2 and 3 as recent and settles on 1, which joins the back of the list.
 // That leaves 2, 3 and 1 recent, so each draw of the second pick is a repeat and the last one, 2,
 // has to stand.
 TEST(RecentSectionPick, RedrawsRecentPicksAtMostFiveTimes) {
-    ScriptedRandom random;
+    RecordingRandom random;
     random.whole = {2, 3, 1};
     std::deque<int> recent{2, 3};
     EXPECT_EQ(RecentSectionPick::Pick(6, recent, random.Draws()), 1);
     EXPECT_EQ(random.wholeTaken, 3);
+    // Redraws cover the whole pool too.
+    EXPECT_EQ(random.wholeAsked, (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(recent, (std::deque<int>{2, 3, 1}));
 
     // The fifth draw is taken even when it repeats.
     random.whole = {1, 2, 3, 1, 2};
     // Counted afresh, so that the 5 below belongs to the second pick alone.
     random.wholeTaken = 0;
+    random.wholeAsked.clear();
     EXPECT_EQ(RecentSectionPick::Pick(4, recent, random.Draws()), 2);
     EXPECT_EQ(random.wholeTaken, 5);
+    EXPECT_EQ(random.wholeAsked, (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
 // Five different picks go in; the fifth pushes the oldest, 0, off the front.
@@ -57,10 +85,12 @@
 }
 
 TEST(EnemyTierPool, EachTierDisplacesSixtyPercentRoundedUpAndJoinsInFull) {
-    ScriptedRandom random;
+    RecordingRandom random;
     // Tier 1 removes ceil(0.6 * 5) = 3 of tier 0: the entries at 0, 0, 0 -> 1, 2, 3 go.
     random.whole = {0, 0, 0};
     EXPECT_EQ(EnemyTierPool::Build(kTiers, 1, random.Draws()), (std::vector<int>{4, 5, 11, 12}));
+    // Each draw covers what is left of the pool.
+    EXPECT_EQ(random.wholeAsked, (std::vector<int>{5, 4, 3}));
 
     // Three tiers: 5 -> 2 + 2 = 4 -> 1 + 3 = 4 -> 1 + 4 = 5 entries, tier 3 in full.
     for (int seed = 0; seed < 20; ++seed) {
@@ -78,9 +108,24 @@
 // Index 9 stops at the last tier, 3, and so gives the same five entries as asking for 3. An empty
 // catalogue gives an empty pool.
 TEST(EnemyTierPool, TiersBeyondTheCatalogueAreIgnored) {
-    ScriptedRandom random;
+    RecordingRandom random;
     EXPECT_EQ(EnemyTierPool::Build(kTiers, 9, random.Draws()).size(), 5u);
     EXPECT_TRUE(EnemyTierPool::Build(Tiers{}, 2, random.Draws()).empty());
+    // Three draws for each of the tiers 1 to 3, and none for the empty catalogue.
+    EXPECT_EQ(random.wholeAsked, (std::vector<int>{5, 4, 3, 4, 3, 2, 4, 3, 2}));
+}
+
+// The lowest draws displace from the front of the pool, the highest ones from its back.
+TEST(EnemyTierPool, DrawsAtEitherEndDisplaceTheFrontOrTheBack) {
+    ScriptedRandom front;
+    front.whole = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 4, 5, 11, 12, then 12, 21, 22, 23, then 23 and tier 3.
+    EXPECT_EQ(EnemyTierPool::Build(kTiers, 3, front.Draws()), (std::vector<int>{23, 31, 32, 33, 34}));
+
+    ScriptedRandom back;
+    back.whole = {4, 3, 2, 3, 2, 1, 3, 2, 1};
+    // 1, 2, 11, 12, then 1, 21, 22, 23, then 1 and tier 3.
+    EXPECT_EQ(EnemyTierPool::Build(kTiers, 3, back.Draws()), (std::vector<int>{1, 31, 32, 33, 34}));
 }
 
 struct DensityCase {
@@ -97,7 +142,7 @@
 // carried on.
 TEST_P(WaveDensityCases, KeepsWhatTheBalanceOwes) {
     const DensityCase& c = GetParam();
-    ScriptedRandom random;
+    RecordingRandom random;
     random.real = {c.jitter};
     float balance = c.balanceBefore;
     const WaveDensity::Result result = WaveDensity::Thin(c.enemies, c.density, balance, random.Draws());
@@ -105,6 +150,9 @@
     EXPECT_NEAR(balance, c.balanceAfter, 1e-5f);
     // The order names the whole section, including the enemies that are not kept.
     EXPECT_EQ(result.order.size(), static_cast<std::size_t>(c.enemies));
+    // One jitter for the section, which can add to the balance but not lower it.
+    const float jitterMax = WaveDensity::balanceJitter;
+    EXPECT_EQ(random.realAsked, (RealLimits{{0.0f, jitterMax}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +168,31 @@
         DensityCase{4, 1.0f, 0.0f, 0.2f, 4, 0.2f}));
 
 TEST(WaveDensity, ShufflesIntoAPermutation) {
-    ScriptedRandom random;
+    RecordingRandom random;
     // Draws count from the current position: 0,1,2,3 becomes 3,1,2,0, stays so, then becomes
     // 3,1,0,2. The last position needs no draw.
     random.whole = {3, 0, 1}; // i=0 swaps with 3, i=1 stays, i=2 swaps with 3
     float balance = 0;
     const WaveDensity::Result result = WaveDensity::Thin(4, 1.0f, balance, random.Draws());
     EXPECT_EQ(result.order, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(random.wholeAsked, (std::vector<int>{4, 3, 2}));
+}
+
+// Each section owes 5 * 0.4 = 2 and at most 0.2 more, so after ten of them the enemies kept plus
+// the balance carried on lie between 20 and 22.
+TEST(WaveDensity, UnscriptedRunStaysWithinItsJitter) {
+    for (int seed = 0; seed < 20; ++seed) {
+        ScriptedRandom seeded;
+        seeded.generator.seed(static_cast<unsigned>(seed));
+        float balance = 0;
+        int kept = 0;
+        for (int section = 0; section < 10; ++section) {
+            kept += WaveDensity::Thin(5, 0.4f, balance, seeded.Draws()).kept;
+        }
+        const float total = static_cast<float>(kept) + balance;
+        EXPECT_GE(total, 20.0f - 1e-3f);
+        EXPECT_LE(total, 22.0f + 1e-3f);
+    }
 }
 
 TEST(WaveSetup, ModesChooseTheirPoolsGapsAndThinning) {
@@ -155,13 +221,25 @@
 
 // The draw scales the gap: 10 + 35 * 1.2 = 52, and 10 + 35 * 0.8 = 38.
 TEST(WaveSetup, NextSpawnPointSpreadsTheGap) {
-    ScriptedRandom random;
+    RecordingRandom random;
     random.real = {0.2f, -0.2f};
     EXPECT_FLOAT_EQ(WaveSetup::NextSpawnPoint(10.0f, 35.0f, 0.2f, random.Draws()), 52.0f);
     EXPECT_FLOAT_EQ(WaveSetup::NextSpawnPoint(10.0f, 35.0f, 0.2f, random.Draws()), 38.0f);
+    // The spread reaches as far down as up.
+    EXPECT_EQ(random.realAsked, (RealLimits{{-0.2f, 0.2f}, {-0.2f, 0.2f}}));
     // Without a gap the next section follows at the end of this one.
     EXPECT_FLOAT_EQ(WaveSetup::NextSpawnPoint(10.0f, 0.0f, 0.0f, random.Draws()), 10.0f);
 }
 
+// The two ends worked out above, 38 and 52, bound the points that unscripted draws give.
+TEST(WaveSetup, UnscriptedSpawnPointsStayWithinTheSpread) {
+    ScriptedRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const float point = WaveSetup::NextSpawnPoint(10.0f, 35.0f, 0.2f, random.Draws());
+        EXPECT_GE(point, 38.0f - 1e-3f);
+        EXPECT_LE(point, 52.0f + 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace vellomir
